Most of the relay command tests run only one of `agent register` and `agent deregister` in a given situation. A fault confined to the other subcommand could therefore go unnoticed, for instance in the record it sends, in how it handles a trailing slash, or in what it reports when the relay is unreachable or silent. Please cover both subcommands for the record contents, the doubled slash, the argument validations, the relay's answers, the refused connection and the silent relay. The existing checks must stay as strict as they are, and the silent-relay test should not take twice as long.

`agent register` and `agent deregister` are meant to be two forms of one operation. The comment above the first test says so: register sends POST, deregister sends DELETE, and both go to the same path with the same body. The tests that follow mostly do not use that symmetry. Each picks one subcommand for a situation and leaves the other unexercised there.

The record test shows this clearly. Its loop builds the arguments from the literal words "agent" and "register", so whatever the table says about keys being present or absent is established for register alone. If deregister assembled its own body and dropped the branch, this loop would still pass. The loop also never looks at the request's method, because with a single subcommand there is little reason to.

The trailing-slash test has the opposite bias. It runs only deregister with `--branch main`, and expects the target `//register` and a printed relay that keeps its slash. Register goes through the same situation in practice, but nothing in this test would notice if it normalised the URL or printed it differently.

The two failure tests at the end are register-only. The unreachable-relay test expects the exact text `registering: Post "…/register": connection refused`, and the silent-relay test expects a message beginning with `registering: Post` and the URL. A deregister that hung forever on a silent relay would go undetected, and a hang is the most unpleasant of these faults, because a user or a script simply waits.

I want a small description of each subcommand, holding its name and its HTTP method, plus a function that runs it against a given relay. `kRegister` and `kDeregister` can then be used alone where a test needs one of them, and `kCommands` can be looped over where both must behave alike. `runCommand` puts `--relay` directly after the subcommand and appends the remaining flags, which is the order the record loop already uses.

The obvious alternative is a gtest parameterised suite over the two subcommands. I decide against it because several of these tests already loop over a local `Case` table with `SCOPED_TRACE`, and a plain outer loop fits that style. It also keeps the expected texts next to the situations they belong to.

For the validations and the relay answers I prefer extra rows to an outer loop. Those tables already carry the subcommand in every row, and their expected messages contain words that depend on it, such as "--url is required for deregister" or "deregistering: relay returned HTTP 300". Literal rows keep each message searchable and readable, whereas assembling it from the name would hide part of what the test pins down. The loops around those tables can stay as they are.

A concrete case from the record table is `--repo` with an empty value and `--issue 1`. Under the present lines this runs register once, and the single recorded body is `{"repo":"","issue":1,"url":"u"}`. Under the new lines the same flags also go to deregister with a fresh relay, the same body is expected, and the recorded method must be POST in the first run and DELETE in the second. Checking the method matters once both subcommands share the loop, since otherwise a deregister that sent a POST with the right body would pass here.

The trailing slash gives a second example. With the relay URL plus "/", the present test expects output starting with "deregistered: relay=" followed by the URL and its slash. The new loop builds that word as the subcommand's name plus "ed", so register is expected to print "registered: relay=" with the same slash kept, and both must send the target `//register`. Each pass creates its own `StubServer`, because the check for exactly one recorded request would fail on the second pass with a shared one.

The refused connection needs some care. For register the whole message is known, including the word Post before the quoted URL. For deregister the client probably writes the method in the same style, but nothing in these lines establishes that spelling. I therefore check that standard error starts with "Error: deregistering: " and ends with the quoted URL and "connection refused", and I leave the word in between open. The exact register check stays, so nothing gets weaker.

The silent relay raises a question of time. Each run lasts until the command's own time-out, so running the two subcommands one after the other would double the wait. `runNorvo` is documented as safe to call from any thread, so deregister can run through `std::async` while register runs on the test's own thread. The test then waits for roughly one time-out, at the cost of including `<future>`. Both connections go to the same listener, whose backlog has to hold two pending connections, and it should have room for them.

The order of operations at the end of that test still matters. The listener must stay open until both runs are over, because closing it after the first would turn the other into a refused or reset connection and the test would no longer exercise silence. So the future is collected before `close(listener)`, and the comment there has to speak of both runs. `std::launch::async` is given explicitly, because a deferred launch would run deregister only at `get()`, one after the other again.

The checks after the silent runs split into a shared part and a separate part. For both results the runner must not have stopped the child, the exit status must be 1, standard output must be empty, and the quoted URL must appear in the error. The existing prefix check with Post stays for register, and deregister gets its own check for the "Error: deregistering: " prefix. The wording after the URL remains open for both, as it is now.

What the tests should pin down is that the subcommands differ in the method and in the words derived from their names, and otherwise behave alike in these situations. I expect the program to satisfy this already, since the first test demands the same record from both, so this is added coverage and not a behaviour change. The price is a few more short child processes. The outer `SCOPED_TRACE` with the subcommand's name keeps a failure in the nested loop easy to attribute.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("Error: " + message + "\n")) << result.err;
   EXPECT_TRUE(result.err.ends_with("\n" + message + "\n")) << result.err;
+}
+
+// One of the two subcommands under test, with the HTTP method it sends.
+struct Command {
+  const char* name;
+  const char* method;
+};
+
+constexpr Command kRegister = {"register", "POST"};
+constexpr Command kDeregister = {"deregister", "DELETE"};
+// For the tests in which both must behave alike.
+constexpr Command kCommands[] = {kRegister, kDeregister};
+
+// Runs the subcommand against the relay at relayUrl; flags follow --relay on the command line.
+RunResult runCommand(const Command& command, const std::string& relayUrl,
+                     const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"agent", command.name, "--relay", relayUrl};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return runNorvo(args);
 }
 
 // The two subcommands get identical flags, so any difference in the recorded requests comes from
@@ -91,32 +111,41 @@
        {"--repo", "", "--issue", "1"},
        R"({"repo":"","issue":1,"url":"u"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own relay so that its recording holds exactly the one request from that
-    // run.
-    StubServer relay;
-    std::vector<std::string> args = {"agent", "register", "--relay", relay.url(), "--url", "u"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult result = runNorvo(args);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<http::Request> requests = relay.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, c.body);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each run gets its own relay so that its recording holds exactly the one request from that
+      // run.
+      StubServer relay;
+      std::vector<std::string> flags = {"--url", "u"};
+      flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+      RunResult result = runCommand(command, relay.url(), flags);
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+      std::vector<http::Request> requests = relay.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, command.method);
+      EXPECT_EQ(requests[0].body, c.body);
+    }
   }
 }
 
 // The relay URL is used as given: with a trailing slash, appending "/register" gives the target
 // "//register". The printed relay also keeps the slash.
 TEST(RelayCommandsTest, TrailingSlashOnRelayGivesDoubledSlash) {
-  StubServer relay;
-  RunResult result = runNorvo(
-      {"agent", "deregister", "--relay", relay.url() + "/", "--branch", "main", "--url", "u"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "deregistered: relay=" + relay.url() + "/ repo=hollin/norvo url=u\n");
-  std::vector<http::Request> requests = relay.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "//register");
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    StubServer relay;
+    RunResult result =
+        runCommand(command, relay.url() + "/", {"--branch", "main", "--url", "u"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(command.name) + "ed: relay=" + relay.url() +
+                              "/ repo=hollin/norvo url=u\n");
+    std::vector<http::Request> requests = relay.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, command.method);
+    EXPECT_EQ(requests[0].target, "//register");
+  }
 }
 
 TEST(RelayCommandsTest, ValidationsComeFirstAndInOrder) {
@@ -136,6 +165,18 @@
       {"deregister without url",
        {"agent", "deregister", "--branch", "main", "--url", ""},
        "--url is required for deregister"},
+      {"nothing given to deregister",
+       {"agent", "deregister"},
+       "one of --issue or --branch is required"},
+      {"register with issue 0 and empty branch",
+       {"agent", "register", "--issue", "0", "--branch", ""},
+       "one of --issue or --branch is required"},
+      {"register with empty url",
+       {"agent", "register", "--branch", "main", "--url", ""},
+       "--url is required for register"},
+      {"deregister with issue and no url",
+       {"agent", "deregister", "--issue", "5"},
+       "--url is required for deregister"},
   };
   StubServer relay;
   for (const Case& c : cases) {
@@ -166,6 +207,12 @@
       {"404 keeps the body untrimmed", "register", 404, "no such route\n",
        "registering: relay returned HTTP 404: no such route\n"},
       {"300 fails", "deregister", 300, " x ", "deregistering: relay returned HTTP 300:  x "},
+      {"201 is success for deregister", "deregister", 201, "removed", nullptr},
+      {"204 is success for register", "register", 204, "", nullptr},
+      {"404 keeps the body untrimmed for deregister", "deregister", 404, "no such route\n",
+       "deregistering: relay returned HTTP 404: no such route\n"},
+      {"300 fails for register", "register", 300, " x ",
+       "registering: relay returned HTTP 300:  x "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +238,15 @@
   const std::string relay = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
   expectFailure(runNorvo({"agent", "register", "--relay", relay, "--issue", "1", "--url", "u"}),
                 "registering: Post \"" + relay + "/register\": connection refused");
+
+  // For deregister the text around the method is checked; how the client spells the method there
+  // is left open.
+  RunResult result = runCommand(kDeregister, relay, {"--issue", "1", "--url", "u"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("Error: deregistering: ")) << result.err;
+  EXPECT_TRUE(result.err.ends_with(" \"" + relay + "/register\": connection refused\n"))
+      << result.err;
 }
 
 // A relay that accepts the connection and never answers must not hold the command forever.
@@ -209,20 +265,30 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string relay = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-  RunResult result =
-      runNorvo({"agent", "register", "--relay", relay, "--issue", "1", "--url", "u"});
-  // The listener may only be closed after the run; closing it earlier would turn this into a
+  // Both subcommands run at the same time, so the test waits for about one time-out instead of
+  // two; the listener's backlog has room for both connections.
+  const std::vector<std::string> flags = {"--issue", "1", "--url", "u"};
+  std::future<RunResult> deregistering = std::async(
+      std::launch::async, [&] { return runCommand(kDeregister, relay, flags); });
+  RunResult registered = runCommand(kRegister, relay, flags);
+  RunResult deregistered = deregistering.get();
+  // The listener may only be closed after both runs; closing it earlier would turn this into a
   // refused connection instead of a silent relay.
   close(listener);
-  // timedOut is false together with exit status 1, so the command ended by itself with an error
-  // instead of being stopped by the runner.
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "");
-  // Only the prefix up to the URL is checked, so the wording of the client's timeout error is left
-  // open.
-  EXPECT_TRUE(result.err.starts_with("Error: registering: Post \"" + relay + "/register\": "))
-      << result.err;
+  for (const RunResult* result : {&registered, &deregistered}) {
+    SCOPED_TRACE(result == &registered ? kRegister.name : kDeregister.name);
+    // timedOut is false together with exit status 1, so the command ended by itself with an error
+    // instead of being stopped by the runner.
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_EQ(result->exitStatus, 1);
+    EXPECT_EQ(result->out, "");
+    EXPECT_NE(result->err.find(" \"" + relay + "/register\": "), std::string::npos)
+        << result->err;
+  }
+  // Nothing after the URL is checked, so the wording of the client's timeout error is left open.
+  EXPECT_TRUE(registered.err.starts_with("Error: registering: Post \"" + relay + "/register\": "))
+      << registered.err;
+  EXPECT_TRUE(deregistered.err.starts_with("Error: deregistering: ")) << deregistered.err;
 }
 
 }  // namespace
